When a lookup by name is sent without a name, the failed reply says "need a name to find a node", whatever was being looked up. A client asking for a camera, a joint or an annotation reads about a node instead. A client that sends getNodeByName only a type reads the same text, with no hint that the type cannot replace the name. The failure text should say what was to be found, and the type-only request should be told that a type is not enough. The plain getNodeByName text and the success flags should stay as they are.

All the name lookups share one constant, kMissingName, with the text "need a name to find a node". FindByName returns it for annotations, cameras and joints, and GetNodeByName returns it from its own check. The comment above the constant says this is on purpose, so that a missing name reads the same from every lookup. The aim is sound for the sentence as a whole, but it also fixes the one word that ought to differ. The reply does carry the command's name, yet its text still contradicts that name when a camera was asked for.

The second weak spot is in GetNodeByName. It checks the name first and looks for the type only afterwards, so a request with only a type gets the same text as an empty request. The type is declared like the name, and nothing in the declaration marks it as the optional one. A client author may well take it for enough on its own, and the present text does not correct that mistake.

I want one wording with a variable ending, so I replace the constant with a small function, MissingNameText, that takes the thing wanted and appends it to "need a name to find ". The argument includes its article, because "an annotation" and "a camera" need different ones and working that out in code would be silly. Four separate constants would also do, but then the shared part of the sentence could drift apart. FindByName takes the same phrase as a parameter and passes it on, so each of its three callers states what it looks for next to the lookup function it already passes.

I could derive the phrase from the command's name instead, since FindByName has the Callback and can call GetCommandName. Cutting "Camera" out of "getCameraByName" would tie a text for people to the spelling of an identifier, so I prefer the explicit argument. MakeReplyWithReason is another candidate, but it is meant for file commands that refuse a file, and it would add a key to these replies. A better response text needs no change to the reply's form.

In GetNodeByName, the search for "type" has to move above the name check, because the failure now depends on both. That search only reads the map, so doing it earlier has no other effect. An absent type is still no error when a name is present. The old comment about checking the name before the type no longer describes the order of the statements, so I reword it to explain the type-only case.

Take getCameraByName with no parameters. Today it fails with "need a name to find a node"; afterwards it fails with "need a name to find a camera". Take getNodeByName with only type set to "Joint". Today the text is again "need a name to find a node"; afterwards it is "need a name to find a node; a type alone is not enough". With no parameters at all, getNodeByName keeps exactly the text it has now.

A name sent empty is still a present key, so it passes the check as before. The same holds for a name sent as something other than a JSON string, which arrives as the empty text. I leave that alone, because the required-key helper elsewhere in the program also counts an empty text as present, and a different rule here would surprise clients. A type sent empty counts as sent too, so without a name it gets the longer text.

The visible difference is the response text of these failures, and a client that compares it literally would notice. Whether any client does so still has to be checked, though the false flag is the safer thing to test. A test should pin the full text for each of the four lookups without parameters, and the longer one for getNodeByName with only a type. It should also confirm that the flag is false in all five cases, and that a name without a type still gets past the check.

@@ -23,20 +23,26 @@
 
 namespace scene_query_commands {
 
-// Used by the helper and by GetNodeByName, which does its own check, so that a missing name reads
-// the same from every lookup.
-constexpr const char* kMissingName = "need a name to find a node";
+// The text of a lookup that was sent no name. Used by the helper and by GetNodeByName, which does
+// its own check, so that every lookup words the failure alike and differs only in what it was to
+// find. `wanted` brings its article along, as in "a camera" or "an annotation".
+std::string MissingNameText(const std::string& wanted)
+{
+    return "need a name to find " + wanted;
+}
 
 using ByName = std::string (*)(const std::string&);
 
-// A lookup by name of one fixed type: the uuid found, or the empty text.
-std::string FindByName(const Callback& command, const Parameters& parameters, ByName lookup)
+// A lookup by name of one fixed type: the uuid found, or the empty text. `wanted` names that type
+// for the failed reply, in the form MissingNameText takes.
+std::string FindByName(
+    const Callback& command, const Parameters& parameters, const char* wanted, ByName lookup)
 {
     // The map is searched with find and not with an index operator, so a missing key can be told
     // apart from a name sent empty, and the parameters stay unchanged.
     const auto name = parameters.find("name");
     if (name == parameters.end()) {
-        return command.Reply(false, kMissingName);
+        return command.Reply(false, MissingNameText(wanted));
     }
     // A name that matches nothing is still a success: the flag is true and the text is empty. Only
     // an absent key gives a false flag, so a client has to test the text to know whether a node
@@ -53,15 +59,17 @@
 
 std::string GetNodeByName::Execute(const Parameters& parameters)
 {
-    // The name is checked before the type, so a request that sends only a type fails on the
-    // missing name.
     const auto name = parameters.find("name");
-    if (name == parameters.end()) {
-        return Reply(false, scene_query_commands::kMissingName);
-    }
     // The type is declared like the name but may be left out; its absence is no error and only
     // widens the search.
     const auto type = parameters.find("type");
+    // A request that sends only a type fails on the missing name as well. Its reply adds that the
+    // type does not replace the name, since the declaration does not tell which one is optional.
+    if (name == parameters.end()) {
+        const std::string missing = scene_query_commands::MissingNameText("a node");
+        return Reply(false,
+            type == parameters.end() ? missing : missing + "; a type alone is not enough");
+    }
     // With only a name sent, the one-argument overload searches without a type. With both sent,
     // the type goes first and the name second; as both are texts, swapping them would compile
     // unnoticed.
@@ -79,7 +87,8 @@
 {
     // The parameter type of the helper also picks the overload that takes one const std::string&
     // and returns a std::string, should the function have several.
-    return scene_query_commands::FindByName(*this, parameters, &command::Scene::GetAnnotationByName);
+    return scene_query_commands::FindByName(
+        *this, parameters, "an annotation", &command::Scene::GetAnnotationByName);
 }
 
 GetCameraByName::GetCameraByName()
@@ -89,7 +98,8 @@
 
 std::string GetCameraByName::Execute(const Parameters& parameters)
 {
-    return scene_query_commands::FindByName(*this, parameters, &command::Scene::GetCameraByName);
+    return scene_query_commands::FindByName(
+        *this, parameters, "a camera", &command::Scene::GetCameraByName);
 }
 
 GetJointByName::GetJointByName()
@@ -99,7 +109,8 @@
 
 std::string GetJointByName::Execute(const Parameters& parameters)
 {
-    return scene_query_commands::FindByName(*this, parameters, &command::Scene::GetJointByName);
+    return scene_query_commands::FindByName(
+        *this, parameters, "a joint", &command::Scene::GetJointByName);
 }
 
 // Declares no parameter, as the interface has always declared it; "type" is read all the same.
